The provider tests cover reuse of the shared cloud HTTP client, but not what happens when that client cannot be built. One failed build must not leave the process unable to transcribe. The tests should show that such a call returns an error and uploads nothing, that the next call recovers, and that the client built then is kept, with its 300-second time-out.

The opening comment says that the factory takes a context carrying the cell for the shared HTTP client and, for Groq, a replacement address. `ProviderContext` also has `make_client`, a function that builds an HTTP client for a given time-out, and the comment does not mention it. The check just before the Groq test, `EXPECT_EQ(cell.client, kept)`, covers a client that already exists. It says nothing about a cell that is still empty because building the client failed.

That case matters because the cell lives as long as the process. `CloudSttClientCell` is documented as filled by the first cloud transcription whose client could be built, so a failure has to leave it empty and the next call has to try again. If the code remembered the failure instead, every later cloud transcription would fail until a restart, and a check on reuse alone would not notice.

I can provoke the failure by setting `make_client` on the context to a lambda that refuses its first call and passes later ones to `make_stt_http_client`. A fully faked `SttHttpClient` would also work, but it would need its own class and would take the real request out of the recovery step. Delegating to the real client lets the local `FakeStt` confirm that the retry arrives. The lambda also stores each time-out it receives, so one vector shows both how often a client is built and with which limit. The context has to be a named local, because the cloud provider holds a reference to it.

With the new test, the first `transcribe` makes the lambda return "no client". The result has no value, `cell.client` is null and the fake service has zero uploads. The second call on the same provider builds a client and returns the text "t". A second provider on the same context then transcribes the same file, and `cell.client` is still the pointer saved after the recovery. At the end the vector is {300, 300}, one failed build and one successful build for three calls, and there are two uploads. An implementation that cached the failure would stop at the second call, and one that rebuilt the client each time would give a third entry.

I leave the error kind of the failed build unchecked. `stt_request_error` takes that kind as a parameter because providers differ there, and I would have to check which one the cloud provider passes before fixing it in a test. Having no value, an empty cell and no upload is enough for the behaviour in question. The lambda's return type and the vector call for `<expected>`, `<memory>` and `<vector>`, which I include directly, and the opening comment should name the client-building function now that a test replaces it. No program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the providers on their own, without ffmpeg or chunks: how the cloud address is formed,
  * which checks happen at creation and which at the call, and how replies and failures become
- * errors. The factory takes a context, which carries the cell for the shared HTTP client and, for
- * Groq, a replacement address. Calls that should reach a service go to a local fake one that
- * records the uploads.
+ * errors. The factory takes a context, which carries the cell for the shared HTTP client, the
+ * function that builds HTTP clients and, for Groq, a replacement address. Calls that should reach
+ * a service go to a local fake one that records the uploads.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "fake_stt.h"
@@ -94,6 +97,39 @@
   EXPECT_EQ(cell.client, kept);
 }
 
+TEST(Providers, CloudClientBuildFailureIsNotKept) {
+  TempDir dir;
+  auto audio = dir.write("a.ogg", "OggS");
+  FakeStt stt("/v1/audio/transcriptions", [](const Upload&, std::size_t) {
+    return std::pair{200, std::string(R"({"text":"t"})")};
+  });
+  tr::CloudSttClientCell cell;
+  tr::ProviderContext ctx{&cell};
+  // The first build fails; later ones give the real client. The time-outs asked for are kept.
+  std::vector<long> timeouts;
+  ctx.make_client = [&timeouts](long seconds) -> std::expected<std::shared_ptr<tr::SttHttpClient>, std::string> {
+    timeouts.push_back(seconds);
+    if (timeouts.size() == 1) return std::unexpected(std::string("no client"));
+    return tr::make_stt_http_client(seconds);
+  };
+  auto p = *tr::create_transcription_provider(ctx, "mavrel-cloud", "k", "m", stt.base());
+  EXPECT_FALSE(p->transcribe(audio.string()).has_value());
+  EXPECT_EQ(cell.client, nullptr);
+  EXPECT_EQ(stt.uploads().size(), 0u);
+  // The same provider recovers, and the client built now stays for other providers too.
+  auto r = p->transcribe(audio.string());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->text, "t");
+  ASSERT_NE(cell.client, nullptr);
+  auto kept = cell.client;
+  auto q = *tr::create_transcription_provider(ctx, "mavrel-cloud", "k", "m", stt.base());
+  EXPECT_TRUE(q->transcribe(audio.string()).has_value());
+  EXPECT_EQ(cell.client, kept);
+  // Three calls, but only the failed build and the successful one.
+  EXPECT_EQ(timeouts, (std::vector<long>{300, 300}));
+  EXPECT_EQ(stt.uploads().size(), 2u);
+}
+
 TEST(Providers, GroqRepliesAndTransportFailures) {
   TempDir dir;
   auto audio = dir.write("a.wav", "RIFF");
